When a name string in a QSX script is malformed, decoding it fails with a fixed sentence such as "Invalid # reference in QSX string". The text does not say which string was read, where in the script the fault lies or what had been decoded by then, so finding the bad bytes means searching the script by hand.

Make each of these errors report the string's address, the cause with its position or values, and the text decoded so far in a short, printable form. Keep the present sentences as the start of the texts, and leave strings that decode correctly unaffected.

`decodeQsxString` walks a script from `address` until it meets a NUL, replacing `#` and `|` references with digits from the variables. It can fail in five places, and each one returns a constant sentence. The function knows the start address, the read position, the offending byte and the partial text at that moment, and it drops all of them.

That matters because these strings are data, not code. A script holds many name strings, and a `#` reference looks the same in each of them. Somebody who reads "Invalid # reference in QSX string" learns the category of the fault and nothing that leads to the bytes. The caller could add the address it passed in, but it cannot add the position of the bad reference or the decoded prefix, because only this function has those.

So I want the detail produced here, at the point of failure. A small lambda, `fail`, takes the existing sentence and a detail text, and appends the string's address, the detail and the decoded prefix. It captures `address` and `text`, so the six error returns stay short and the layout is defined once. The alternative is to build the whole message separately at every return, which would repeat the same two arguments six times and invite the texts to drift apart.

The existing sentences stay at the front, unchanged. Each ends in "QSX string", so continuing with "at 0x0100" reads naturally, and anything that matches on the beginning of the text still matches. A comparison against the whole text would no longer hold. Whether an existing test or caller makes such a comparison still has to be checked; if one does, it has to take the longer text, since the longer text is the purpose of this work.

Take a string at 0x0100 with the bytes `V`, `#`, `A`, NUL. Today the `#` branch reads `A`, finds it below `'a'` and returns "Invalid # reference in QSX string". With the new lines `p` is 0x0103 at that point, so the `#` sits at `p - 2`, and the text becomes: Invalid # reference in QSX string at 0x0100: the # at 0x0101 is followed by 0x41 (decoded so far: "v"). The `V` shows up in lower case because the prefix is the decoded text, not the raw bytes.

The `|` branch needs slightly more care. At present it decodes the row, decodes the column only if the row succeeded, and then reports both failures with one sentence. I split this into two checks, so the text can say whether the row or the column is at fault. The order of decoding is the same as before, and the column is still not read after a bad row.

The cause inside a row or column can be derived without touching `decodeValue`. Its contract is that it gives nothing when the value runs off the script, when a letter is below `'a'` or when a grid index is out of range, and this function passes default options, which do not allow a grid reference there. That leaves two cases. A bad letter means that two bytes were consumed, the `#` and the letter, and `last` holds the letter. Running off the script means that at most one byte was consumed. `describeBadValue` therefore compares the position with the start of the value, which keeps the shared decoder free of error texts.

As a second example, a script that begins with `a`, `|`, `2`, `#`, `5`, NUL and is decoded from address 0 gives row 2 and then fails on the column. Today the result is "Invalid | reference in QSX string". The new text is: Invalid | reference in QSX string at 0x0000: the column of the | at 0x0001 has 0x35 after its # at 0x0003 (decoded so far: "a"). For an index past the variables I report the row, the column and the resulting variable number. A row byte of 0xFF with a column of `9` gives row 207, column 9 and variable 2104, against a variable space of 1315.

The unterminated case has two shapes: the string runs to the end of the script, or `address` already lies at or behind that end. Both reach the same check at the top of the loop. A single detail, the position where the script ends, covers both, because the start address stands right next to it. If the start is the larger number, the reader sees at once that the address itself is wrong, so a separate branch would add nothing.

The decoded prefix cannot go into the message unprocessed. An unterminated string can collect everything up to the end of the script, and script bytes may be control characters or above 0x7F. `quoteDecoded` therefore quotes at most 32 characters and marks a cut with three dots. It writes bytes outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash, so the end of the quoted part is never ambiguous. The beginning is the useful end to keep, because that is where a name would be recognised.

Formatting uses `std::format`, which fits a file that already relies on `std::span`. The details are built only on the failing paths, so a valid string pays for nothing beyond an unused lambda. I assume that `makeError` accepts a `std::string` as readily as a literal, which is probably so for a function whose job is to carry error texts, but the build has to confirm it.

A test should pin one full text for each of the five sentences, with a bad row and a bad column as separate cases. It should include a value whose `#` is the script's last byte, since there only one byte is consumed and the text must say that the value runs off the script. It should also cover a start address behind the script, a decoded prefix of exactly 32 characters and one of 33 to fix where the dots appear, and a prefix with a byte such as 0x01. A valid string with both reference kinds should still decode to the same name as before.

@@ -1,6 +1,8 @@
 #include "script/qsx_operands.h"
 
+#include <format>
 #include <string>
+#include <string_view>
 
 #include "script/qsx_runtime.h"
 
@@ -9,6 +11,33 @@
 
 constexpr std::size_t gridIndex(std::uint8_t row, std::uint8_t column) {
     return qsxVarGridFirst + 10u * row + column;
+}
+
+// Error texts quote at most this many decoded characters of a name string.
+constexpr std::size_t quotedTextLimit = 32;
+
+// Decoded text as an error text shows it: printable ASCII as it stands; other
+// bytes, quotes and backslashes as \xNN; "..." behind it when it was cut.
+std::string quoteDecoded(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, quotedTextLimit)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted.push_back(character);
+        } else {
+            quoted += std::format("\\x{:02X}", byte);
+        }
+    }
+    quoted += text.size() > quotedTextLimit ? "\"..." : "\"";
+    return quoted;
+}
+
+// Why decodeValue, called without the grid option, gave nothing for the value
+// at `start`: it read two bytes when the letter behind a '#' is below 'a', and
+// fewer when the script ended first.
+std::string describeBadValue(std::uint32_t start, std::uint32_t position, std::uint8_t lastByte) {
+    if (position - start == 2) return std::format("has 0x{:02X} after its # at 0x{:04X}", lastByte, start);
+    return "runs off the script";
 }
 
 enum class Compare { greater, less };
@@ -96,30 +125,59 @@
     return anyCompared(script, variables, first, position, Compare::less);
 }
 
+// Every error text gives the string's address, the cause and the text decoded
+// until then.
 Result<std::string> decodeQsxString(const QsxRuntime& runtime, std::uint32_t address) {
     const std::span<const std::uint8_t> script = runtime.script_;
     const std::span<const std::uint8_t> vars = runtime.variables_;
     std::string text;
+    const auto fail = [&](std::string_view problem, std::string_view detail) {
+        return makeError(
+            std::format("{} at 0x{:04X}: {} (decoded so far: {})", problem, address, detail, quoteDecoded(text)));
+    };
     std::uint32_t p = address;
     for (;;) {
-        if (p >= script.size()) return makeError("Unterminated QSX string");
+        if (p >= script.size()) {
+            return fail("Unterminated QSX string", std::format("the script ends at 0x{:04X}", script.size()));
+        }
         std::uint8_t ch = script[p++];
         if (ch == 0) return text;
         if (ch == '#') {
-            if (p >= script.size()) return makeError("Truncated # reference in QSX string");
+            if (p >= script.size()) {
+                return fail("Truncated # reference in QSX string",
+                            std::format("the # at 0x{:04X} is the script's last byte", p - 1));
+            }
             const std::uint8_t c = script[p++];
-            if (c < 'a') return makeError("Invalid # reference in QSX string");
+            if (c < 'a') {
+                return fail("Invalid # reference in QSX string",
+                            std::format("the # at 0x{:04X} is followed by 0x{:02X}", p - 2, c));
+            }
             const std::size_t index = static_cast<std::size_t>(c - 'a');
             // Letters run at most to variable 0x9E ('a' + 0x9E = 0xFF), well inside the space.
             ch = static_cast<std::uint8_t>(vars[index] + 0x30);
         } else if (ch == '|') {
+            const std::uint32_t reference = p - 1;
             std::uint8_t last = 0;
+            const std::uint32_t rowStart = p;
             const std::optional<std::uint8_t> row = decodeValue(script, vars, p, last, QsxValueOptions{});
-            const std::optional<std::uint8_t> column =
-                row ? decodeValue(script, vars, p, last, QsxValueOptions{}) : std::nullopt;
-            if (!row || !column) return makeError("Invalid | reference in QSX string");
+            if (!row) {
+                return fail("Invalid | reference in QSX string",
+                            std::format("the row of the | at 0x{:04X} {}", reference,
+                                        describeBadValue(rowStart, p, last)));
+            }
+            const std::uint32_t columnStart = p;
+            const std::optional<std::uint8_t> column = decodeValue(script, vars, p, last, QsxValueOptions{});
+            if (!column) {
+                return fail("Invalid | reference in QSX string",
+                            std::format("the column of the | at 0x{:04X} {}", reference,
+                                        describeBadValue(columnStart, p, last)));
+            }
             const std::size_t index = gridIndex(*row, *column);
-            if (index >= vars.size()) return makeError("Out-of-range | reference in QSX string");
+            if (index >= vars.size()) {
+                return fail("Out-of-range | reference in QSX string",
+                            std::format("the | at 0x{:04X} gives row {}, column {}, variable {} of {}", reference,
+                                        *row, *column, index, vars.size()));
+            }
             ch = static_cast<std::uint8_t>(vars[index] + 0x30);
         }
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch + 0x20);
